Opening a book is hard to follow. In the middle of its other work, openPublication() spells out loop by loop which contents entry titles which part of each resource, how a start without an entry gets its title, and whether the book can be searched. The rule for reading an element id from a contents link, and the target for a plain progression, are also written out again by the jumps. Opening should read as a short series of steps, and the jumps should share those two rules with it. Section titles, searchability and every jump's destination must stay exactly as they are.

The middle of openPublication() is one long stretch of table building. After the visible contents list is set, it walks the flattened contents, sorts each entry under its resource, then walks the reading order to title the starts that no entry names. In that same second loop it also decides whether the book is searchable. Only then does the call to m_search->setSource() follow, and after it the saved place. Someone who wants to know what opening a book does has to read through about fifty lines of rules about titles first.

None of those rules needs the controller. The loops read the reading order, the contents and readingOrderIndex() from the publication, and they write to m_sections and a few local variables. A Publication is immutable once it is open, so the table is a plain function of it. That makes a file-local function the natural place: it takes the publication, returns the list, and openPublication() assigns the result to m_sections.

I prefer functions in the anonymous namespace to new member functions. A member would need a declaration in the class, and it would suggest that the work depends on the session's state. The namespace at the top of the file already holds small helpers such as trimmedText(), so the new functions follow an existing habit and the class interface stays as it is.

The searchable flag is a separate question that shares the second loop only for convenience. It asks whether any resource in the reading order has an empty type, application/xhtml+xml or text/html. Inside the loop it is an accumulated boolean next to the carried title, and the two have nothing to do with each other. std::any_of over the reading order states the question directly, and the file already includes the algorithm header. An empty reading order gives false both ways.

Two smaller rules are shared with the jumps. The first is how a link's fragment becomes an element id: percent decoding, so that "a%20b" stands for the id "a b". The section table does this, and selectContentsEntry() does it again with a comment saying that it must match the table. If one of them changed alone, a click in the contents could go to one id while the section title was looked up under another. A single linkedElementId() takes over what that comment has to ask for today.

The second is the map that sends a page to a progression. It is built by hand for the saved place when only a share of the whole book is usable, in seek(), in onNeighbourRequested() and for a contents entry without a fragment. All four put a number under the same string key. A mistyped key in one of them would compile and probably leave the page without a usable target. progressionTarget() gives these four callers one spelling, and each call then says what it means.

I considered a small struct for targets instead of the map. The map is what goes out to the page, and goToResource() takes a QVariantMap, so a struct would only add a conversion at that boundary. A function that returns the same map removes the repetition without touching anything the page receives.

The order of precedence inside the table has to survive the move. The first contents entry for a resource's start wins, and so does the first entry for each fragment. A start that is named with an empty title must stay distinct from a start that is not named at all, which is why the startsNamed list moves along with the loop. The carried title is the last fragment title of a resource, or its start title when it has no fragments and that title is not empty.

Take a reading order of three resources. The first has a contents entry "One" for its start and "Two" for a fragment, the second has no entry, and the third has only an entry "Three" with the fragment "a%20b". The present loops title the starts "One", "Two" and "Three", and store the third resource's fragment under the id "a b". The new function goes through the same steps: "One" is named, "Two" is carried into the second resource, and the third takes the title of its own first fragment. The stored id is again "a b".

Now take the jumps for that same book. Selecting the entry "Three" today produces a target whose fragment is "a b", and selecting "One" produces a target with progression 0. With the shared helpers the first target still holds the fragment "a b" and the second still holds progression 0. Asking for the previous resource still gives progression 1, and the next one still gives 0.

One detail in selectContentsEntry() deserves care. Today the test for an empty fragment looks at the raw text, while the new test looks at the decoded id. Percent decoding does not turn a non-empty fragment into an empty string, since an escape yields a character and other text passes through, so both tests choose the same branch. The section table already tests the decoded form, so the two places now agree on this as well.

The nested conditional that titles an unnamed start is hard to read in its present layout. I write it as an if with an else, in the same order: the resource's own first fragment, then the carried title, then the title of the reading order link. A resource with fragments never reaches the carried title, and the link's title is used only when nothing has been carried so far.

I keep the linear check for duplicate fragments. It compares each new fragment with those already stored for the same resource, which could add up in a book with very many entries into one file. Contents lists are probably short enough for this not to matter, and replacing it would mix a performance change into a restructuring whose results should be easy to compare.

The tests already call selectContentsEntry() and seek(), so those paths have some cover. What a test should pin down most firmly is the three-resource case above, plus a start named with an empty title, which must keep its empty title rather than borrow one. A repeated fragment should keep its first title, and a book whose resources are all images should stay unsearchable. These expectations hold before and after the restructuring, so they can be written first and serve as the check on it.

@@ -79,6 +79,80 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The id of the element a contents link points at, empty for a link without a fragment. It is
+// decoded so that it can be compared with the element ids the page reports: "a%20b" in a link
+// stands for the id "a b".
+QString linkedElementId(const Link &link)
+{
+    return QUrl::fromPercentEncoding(link.fragment().toUtf8());
+}
+
+// Sends a page to a progression inside its resource: 0 is the top, 1 the end.
+QVariantMap progressionTarget(double progression)
+{
+    return { { QStringLiteral("progression"), progression } };
+}
+
+// One resource of a text type is enough to make the book searchable, and a resource without a
+// declared type counts as text.
+bool hasSearchableText(const QList<Link> &order)
+{
+    return std::any_of(order.cbegin(), order.cend(), [](const Link &link) {
+        return link.type.isEmpty() || link.type == u"application/xhtml+xml"
+            || link.type == u"text/html";
+    });
+}
+
+// Which contents entries title which part of each resource, with one element for each resource of
+// the reading order, at the same index.
+QList<PublicationSearch::Sections> sectionTable(const Publication &publication)
+{
+    const QList<Link> &order = publication.readingOrder();
+    QList<PublicationSearch::Sections> table(order.size());
+    // Kept apart from the title itself, because an entry may name the start with an empty title,
+    // and that must not look the same as having no entry.
+    QList<bool> startsNamed(order.size(), false);
+    for (const EpubTocItem &item : flattenToc(publication.contents())) {
+        if (item.link.href.isEmpty())
+            continue;
+        const auto index = publication.readingOrderIndex(item.link.href);
+        if (!index)
+            continue;
+        PublicationSearch::Sections &sections = table[*index];
+        const QString id = linkedElementId(item.link);
+        // The first entry for a start wins, and so does the first one for each fragment; later
+        // duplicates do not rename a place.
+        if (id.isEmpty()) {
+            if (!startsNamed.at(*index)) {
+                startsNamed[*index] = true;
+                sections.atStart = item.title;
+            }
+        } else if (std::none_of(sections.fragments.cbegin(), sections.fragments.cend(),
+                       [&](const auto &known) { return known.first == id; })) {
+            sections.fragments.append({ id, item.title });
+        }
+    }
+    // A start without an entry takes the title of the resource's first fragment, else the nearest
+    // title before it. Say resource 0 has an entry "One" for its start and "Two" for a fragment,
+    // resource 1 has none, and resource 2 has only a fragment entry "Three". Their starts are then
+    // titled "One", "Two" and "Three": section "Two" is still running when resource 1 begins.
+    QString carried;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        PublicationSearch::Sections &sections = table[i];
+        if (!startsNamed.at(i)) {
+            if (!sections.fragments.isEmpty())
+                sections.atStart = sections.fragments.first().second;
+            else
+                sections.atStart = carried.isEmpty() ? order.at(i).title : carried;
+        }
+        if (!sections.fragments.isEmpty())
+            carried = sections.fragments.last().second;
+        else if (!sections.atStart.isEmpty())
+            carried = sections.atStart;
+    }
+    return table;
+}
+
 } // namespace
 
 EpubReaderController::EpubReaderController(QObject *parent)
@@ -318,61 +392,10 @@
         m_tableOfContents = m_publication->readingOrder();
     m_contents->setLinks(m_tableOfContents);
 
-    // Which contents entries title which part of each resource, in one pass over the contents.
-    const QList<Link> &order = m_publication->readingOrder();
-    // One entry for each resource, at the same index as in the reading order. sectionTitle() and
-    // sectionIds() rely on this match.
-    m_sections = QList<PublicationSearch::Sections>(order.size());
-    // Kept apart from the title itself, because an entry may name the start with an empty title,
-    // and that must not look the same as having no entry.
-    QList<bool> startsNamed(order.size(), false);
-    for (const EpubTocItem &item : flattenToc(m_publication->contents())) {
-        if (item.link.href.isEmpty())
-            continue;
-        const auto index = m_publication->readingOrderIndex(item.link.href);
-        if (!index)
-            continue;
-        PublicationSearch::Sections &sections = m_sections[*index];
-        // Decoded so that it can be compared with the element ids the page reports: "a%20b" in a
-        // link stands for the id "a b".
-        const QString fragment = QUrl::fromPercentEncoding(item.link.fragment().toUtf8());
-        if (fragment.isEmpty()) {
-            // The first entry for a start wins, and so does the first one for each fragment below;
-            // later duplicates do not rename a place.
-            if (!startsNamed.at(*index)) {
-                startsNamed[*index] = true;
-                sections.atStart = item.title;
-            }
-        } else if (std::none_of(sections.fragments.cbegin(), sections.fragments.cend(),
-                       [&](const auto &known) { return known.first == fragment; })) {
-            sections.fragments.append({ fragment, item.title });
-        }
-    }
-    // A resource's start is titled by its own entry, else by its first one, else by the
-    // nearest entry before it.
-    QString carried;
-    bool searchable = false;
-    // Say resource 0 has an entry "One" for its start and "Two" for a fragment, resource 1 has
-    // none, and resource 2 has only a fragment entry "Three". Their starts are then titled "One",
-    // "Two" and "Three": the last fragment title is carried forward, since that section is still
-    // running when the next resource begins.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        PublicationSearch::Sections &sections = m_sections[i];
-        if (!startsNamed.at(i))
-            sections.atStart = !sections.fragments.isEmpty() ? sections.fragments.first().second
-                : !carried.isEmpty()                         ? carried
-                                                             : order.at(i).title;
-        if (!sections.fragments.isEmpty())
-            carried = sections.fragments.last().second;
-        else if (!sections.atStart.isEmpty())
-            carried = sections.atStart;
-        const QString &type = order.at(i).type;
-        // One resource of a text type is enough to make the book searchable, and a resource
-        // without a declared type counts as text.
-        searchable = searchable || type.isEmpty() || type == u"application/xhtml+xml"
-            || type == u"text/html";
-    }
-    m_search->setSource(m_publication->filePath(), m_sections, searchable);
+    // sectionTitle() and sectionIds() rely on the table having the indices of the reading order.
+    m_sections = sectionTable(*m_publication);
+    m_search->setSource(
+        m_publication->filePath(), m_sections, hasSearchableText(m_publication->readingOrder()));
 
     // The saved place: its resource, else its total progression; else the beginning.
     m_resourceIndex = 0;
@@ -391,8 +414,7 @@
                 // the whole book is turned back into a resource and a progression inside it.
                 if (const auto place = m_positions.locate(*locator->totalProgression)) {
                     m_resourceIndex = place->index;
-                    m_pendingTarget
-                        = QVariantMap{ { QStringLiteral("progression"), place->progression } };
+                    m_pendingTarget = progressionTarget(place->progression);
                 }
             }
         }
@@ -770,7 +792,7 @@
     if (m_closed || !m_publication)
         return;
     if (const auto place = m_positions.locate(clampedProgress(progress)))
-        goToResource(place->index, { { QStringLiteral("progression"), place->progression } });
+        goToResource(place->index, progressionTarget(place->progression));
 }
 
 // Gathers every hint the locator holds, from the quoted text to the bare progression, without
@@ -859,7 +881,7 @@
     // Going back lands at the end of the former resource, so reading continues where it left off:
     // from index 3 a direction of -1 leads to index 2 at progression 1.0, and +1 to index 4 at
     // 0.0.
-    goToResource(next, { { QStringLiteral("progression"), direction > 0 ? 0.0 : 1.0 } });
+    goToResource(next, progressionTarget(direction > 0 ? 0.0 : 1.0));
 }
 
 void EpubReaderController::selectContentsEntry(int row)
@@ -876,15 +898,10 @@
     const auto index = m_publication->readingOrderIndex(link.href);
     if (!index)
         return;
-    // The fragment is decoded just as in the section table, so both name an element by the same
-    // id. An entry without one goes to the top of its resource.
-    QVariantMap target;
-    if (!link.fragment().isEmpty())
-        target.insert(
-            QStringLiteral("fragment"), QUrl::fromPercentEncoding(link.fragment().toUtf8()));
-    else
-        target.insert(QStringLiteral("progression"), 0.0);
-    goToResource(*index, target);
+    // An entry that names no element goes to the top of its resource.
+    const QString id = linkedElementId(link);
+    goToResource(*index,
+        id.isEmpty() ? progressionTarget(0.0) : QVariantMap{ { QStringLiteral("fragment"), id } });
 }
 
 void EpubReaderController::selectSearchResult(int row)
